The completion pages test handles the stored restart and run-the-program choices as Win32 BOOL, but the setup state declares both as plain bool. The reference to the stored choice cannot bind, so the test cannot compile. It should use the state's own type, with the same cases.

The loop picks the field under test with `BOOL& stored = row.restart ? g_setup.restartNow : g_setup.runAfterSetup;`. `BOOL` is a typedef for `int`, while `SetupState` declares `restartNow` and `runAfterSetup` as `bool`. The conditional expression is therefore a `bool` lvalue, and a non-const `int` reference cannot bind to it: the conversion would need a temporary. The cause is the old Win32 spelling, which also runs through the `before` and `after` columns of the table.

I make the reference `bool&` and give `before` and `after` the same type, with `true` and `false` in the rows. Changing only the reference would be enough for the compiler, because assigning `row.before` and comparing with `row.after` both convert. It would leave the table speaking of `BOOL` for values that are `bool`, though, next to a `restart` column that already uses `false` and `true`. Copying the field into a local `BOOL` is worse: `stored` has to be a reference, so that the final check reads what the page left in `g_setup`. `frame.finishMode = TRUE` stays as it is, since that member of the frame really is a `BOOL`.

Take the row that starts with the run choice off, presses `IDC_DONE_RUN` and ends with `finish`. Today its `before` is `FALSE` and its `after` is `TRUE`, but no row can run, because the reference does not compile. With the new types, `stored` refers directly to `g_setup.runAfterSetup`, receives `false`, and is expected to be `true` after Finish. The cancelled restart row with no presses likewise starts at `true` and expects `false`.

The rows are positional, so the first two columns now share a type, and swapping them by mistake would go unnoticed by the compiler. That is no new risk, because a `bool` constant converts to `BOOL` silently as well. Each row must keep its order, presses, ending and expected truth value, so the test pins down the same behaviour. A mismatch in the last check will also print as true or false instead of a number.

@@ -11,26 +11,26 @@
     enum End { finish, enter, cancel };
     const struct {
         bool restart;  // the restart page, else the run-the-program page
-        BOOL before;
+        bool before;
         std::initializer_list<int> press;
         End end;
-        BOOL after;
+        bool after;
         const char* picture;
     } rows[] = {
-        {false, FALSE, {}, finish, FALSE, "complete"},
-        {false, FALSE, {IDC_DONE_RUN}, finish, TRUE, nullptr},
-        {false, TRUE, {IDC_DONE_RUN}, finish, FALSE, nullptr},  // the box starts from the stored value
-        {false, FALSE, {IDC_DONE_RUN}, enter, TRUE, nullptr},   // Enter is Finish, the focus on the box
-        {false, FALSE, {IDC_DONE_RUN}, cancel, FALSE, nullptr},
-        {true, TRUE, {}, finish, TRUE, "restart"},  // Yes preselected, as the state starts
-        {true, TRUE, {IDC_DONE_RESTART_NO}, finish, FALSE, nullptr},
-        {true, TRUE, {IDC_DONE_RESTART_NO, IDC_DONE_RESTART_YES}, finish, TRUE, nullptr},
-        {true, TRUE, {IDC_DONE_RESTART_NO}, enter, FALSE, nullptr},
-        {true, TRUE, {}, cancel, FALSE, nullptr},  // a confirmed exit never restarts
-        {true, TRUE, {IDC_DONE_RESTART_NO}, cancel, FALSE, nullptr},
+        {false, false, {}, finish, false, "complete"},
+        {false, false, {IDC_DONE_RUN}, finish, true, nullptr},
+        {false, true, {IDC_DONE_RUN}, finish, false, nullptr},  // the box starts from the stored value
+        {false, false, {IDC_DONE_RUN}, enter, true, nullptr},   // Enter is Finish, the focus on the box
+        {false, false, {IDC_DONE_RUN}, cancel, false, nullptr},
+        {true, true, {}, finish, true, "restart"},  // Yes preselected, as the state starts
+        {true, true, {IDC_DONE_RESTART_NO}, finish, false, nullptr},
+        {true, true, {IDC_DONE_RESTART_NO, IDC_DONE_RESTART_YES}, finish, true, nullptr},
+        {true, true, {IDC_DONE_RESTART_NO}, enter, false, nullptr},
+        {true, true, {}, cancel, false, nullptr},  // a confirmed exit never restarts
+        {true, true, {IDC_DONE_RESTART_NO}, cancel, false, nullptr},
     };
     for (const auto& row : rows) {
-        BOOL& stored = row.restart ? g_setup.restartNow : g_setup.runAfterSetup;
+        bool& stored = row.restart ? g_setup.restartNow : g_setup.runAfterSetup;
         stored = row.before;
         CWizardDlg frame;
         frame.finishMode = TRUE;
